The undo log tests that read a log back check little of what it says. They count the entries and look at the cut flag, and one test reads the complete log into a variable it then throws away. An entry with the wrong offset, length or bytes would at best show up later, as files that differ after a restore. I want these tests to compare the recorded file sizes, header lengths, ranges and bytes with what the repair handed in. Please also cover empty, overlapping, past-the-end and longest-possible ranges, and an entry that belongs to another undo file.

The undo file is the only record of what a repair overwrote, so the first thing its tests should establish is that what goes in comes out. The reading tests establish less than that. The bad checksum test reads the shortened log and asserts that `c.entries.size()` is 2 and that `c.cut` is set. The test that cuts the file at each length compares `out.log.entries.size()` with `complete`. Both are counts, and a count says nothing about which ranges the entries describe.

The clearest sign of the gap is the variable `full`. The cut test reads the complete log into it through a lambda, checks that the status is `Done`, and never looks at it again. A `(void)full` at the end is there to keep the compiler quiet. Somebody had the whole log in hand and compared none of it, so this is the natural place to start.

An example shows the difference. Suppose a reader returns two entries with their file numbers swapped in the bad checksum test. The present assertion sees a size of 2 and passes. A restore may still go wrong afterwards, but that failure arrives as the status of the whole restore, which does not tell which entry was misread. Under the new check, the first entry's file number is compared with the file number of the first change, and the failure carries the index 0.

The comparison belongs in `Repair`, because that fixture already owns the list of changes and both files. I add a member, `expect_log`, that takes the contents read and the number of entries they should hold. Each comparison then needs one call, and tests that expect a shortened log pass a smaller number. Writing the loop out in each test would repeat the same dozen lines, and sooner or later the copies would differ.

For the bytes before, I have two choices. I can work them out again from `states`, or I can keep what the constructor passes to `undo_add`. The recorded state before a change does not contain the zeros that the constructor puts past the end of a file, so working them out again means repeating that padding rule in the helper. Keeping the exact `before` in a vector named `befores` is simpler and states the contract directly: the log gives back what `undo_add` was given.

The start record deserves the same treatment. It holds the name, the size and the header length for both files, and the header lengths are passed as the literals 97 and 512 in the `sources` initializer. If the helper repeated those numbers, they could drift apart from the initializer. I therefore make them a constant of the fixture, `kHeaderLength`, and use it in both places. The values handed to `undo_create` stay the same.

I leave the header checksum out of the helper. Checking `header_crc` would need a second CRC-32 in the test or a dependency on a library that these lines do not call. The absolute path is left out too, because it comes back resolved and need not equal the path the fixture builds if the temporary directory is reached through a link.

The helper has to be careful about indexing. `UndoEntry::data` points to the bytes before, and the bytes after follow at `data + length`. If an entry were misread, building vectors from those positions could run past the end of `bytes`. So the helper asserts the number of entries before the loop, and the length and the room in `bytes` before it forms any iterator. A fatal assertion in a void member function returns from the helper alone, which is acceptable here: the test is already marked as failed, and its remaining checks still run.

In the cut test I read the file with `undo_read` just before the restore instead of looking at the outcome afterwards. A successful restore removes the undo file, so the read has to come first. The existing checks on the outcome stay as they are. A cut inside the third entry, for instance, must leave two entries, and now those two must also match the first two changes in file, offset, length and bytes. Since the loop runs over many cut positions, I add `SCOPED_TRACE(cut)` so that a failure inside the helper names the position.

A separate test covers shapes of logs that deserve to be read back on their own. An empty list checks a start record with nothing behind it. The overlapping case writes 1 to 8 at offset 0 of the memo file and then six nines at offset 4. Its second entry must hold 5, 6, 7, 8 and two original bytes as the bytes before, because the first change was already in place. This pins down that the log keeps what the file held at that moment and not what it held at the start.

The past-the-end case records three bytes at offset 2047 of a file of 2048 bytes. The bytes before must be one original byte and two zeros, which agrees with the format's rule that bytes past the end are recorded as zeros. The remaining case uses a range of `kUndoMaxRange` bytes, the documented upper limit, placed between two ranges of one byte each. The short range behind it matters: a reader that advances by the wrong amount after a large entry would misread or lose that last one.

The other new test concerns the checksum seed. The format starts each entry's checksum from the checksum of the start record, so that an entry from a different undo file does not fit. I make two repairs with the same changes. Their directories differ, so the paths in their start records differ as well. Their last entries then agree in everything except the final four bytes, and the test asserts this before it copies one over the other. If it skipped that step, the log could end early for some other reason and the test would still pass.

After the copy, the reader must return one entry fewer than there are changes and set `cut`, and the helper confirms that the surviving entries are the right ones. I also put the files into the state after those surviving changes and restore them, to show that the shortened log is still usable. In theory the two start records could share a checksum, but with 32 bits the chance is too small to matter.

Only test code is involved, and no existing expectation gets weaker. Where the count of 2 in the bad checksum test gives way to the helper, the helper asserts that same count before it goes further. The lambda around `full` gives way to a plain read whose status is now asserted fatally, since there is no point in going on with a log that could not be read. The largest case needs a few megabytes of memory and disk for a moment, which I consider acceptable for one case.

@@ -36,7 +36,12 @@
     ktest::TempDir dir;
     std::string undo;
     Bytes original[2];
+    // Header lengths of the table and the memo file, as undo_create is given them.
+    static constexpr uint32_t kHeaderLength[2] = {97, 512};
     std::vector<Change> changes;
+    // befores[k] is what undo_add was given as the bytes before of change k, with the zeros that
+    // stand for bytes past the end.
+    std::vector<Bytes> befores;
     // One more element than `changes`: states[0] is the original and states[k + 1] follows from
     // change k.
     std::vector<std::array<Bytes, 2>> states;
@@ -55,7 +60,8 @@
         for (int f = 0; f < 2; ++f) slots[f] = fs_open(path(f).c_str(), kModeUpdate | kModeBinary);
         UndoLog log;
         const std::string names[2] = {path(0), path(1)};
-        const UndoSource sources[2] = {{slots[0], names[0].c_str(), 97}, {slots[1], names[1].c_str(), 512}};
+        const UndoSource sources[2] = {{slots[0], names[0].c_str(), kHeaderLength[0]},
+                                       {slots[1], names[1].c_str(), kHeaderLength[1]}};
         // EXPECT and not ASSERT: the fatal kind returns from the function, which a constructor
         // does not allow.
         EXPECT_EQ(undo_create(&log, undo.c_str(), sources), 0);
@@ -72,6 +78,7 @@
             if (b.size() < ch.offset + ch.after.size()) b.resize(ch.offset + ch.after.size(), 0);
             const Bytes before(b.begin() + static_cast<long>(ch.offset),
                                b.begin() + static_cast<long>(ch.offset + ch.after.size()));
+            befores.push_back(before);
             // Recorded from `now` while it still lacks this change; copying `after` in first would
             // lose the bytes before.
             EXPECT_EQ(undo_add(&log, ch.file, static_cast<int64_t>(ch.offset), before.data(), ch.after.data(),
@@ -92,6 +99,30 @@
         return ktest::read_file(path(0)) == s[0] && ktest::read_file(path(1)) == s[1];
     }
     bool original_back() const { return files_are({original[0], original[1]}); }
+
+    // The log as read back: what the start record says of both files, and the first n changes as
+    // its entries, in the order they were made, with the bytes undo_add was given.
+    void expect_log(const UndoContents& log, size_t n) const {
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(log.files[f].name, path(f));
+            EXPECT_EQ(log.files[f].size, static_cast<int64_t>(original[f].size())) << f;
+            EXPECT_EQ(log.files[f].header_length, kHeaderLength[f]) << f;
+        }
+        ASSERT_EQ(log.entries.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Change& ch = changes[i];
+            const UndoEntry& e = log.entries[i];
+            EXPECT_EQ(static_cast<int>(e.file), ch.file) << i;
+            EXPECT_EQ(e.offset, static_cast<int64_t>(ch.offset)) << i;
+            // Fatal, because the iterators below rely on both.
+            ASSERT_EQ(static_cast<size_t>(e.length), ch.after.size()) << i;
+            ASSERT_LE(e.data + 2 * ch.after.size(), log.bytes.size()) << i;
+            const auto before = log.bytes.begin() + static_cast<long>(e.data);
+            const auto after = before + static_cast<long>(e.length);
+            EXPECT_EQ(Bytes(before, after), befores[i]) << i;
+            EXPECT_EQ(Bytes(after, after + static_cast<long>(e.length)), ch.after) << i;
+        }
+    }
 };
 
 // The ranges do not overlap and stay inside the files, so the sizes remain 300 and 2048. Their
@@ -160,11 +191,12 @@
 TEST(UndoRead, AnEntryCutShortEndsTheLog) {
     Repair r(kChanges);
     const Bytes whole = ktest::read_file(r.undo);
-    const UndoContents full = [&] {
-        UndoContents c;
-        EXPECT_EQ(undo_read(r.undo.c_str(), &c), UndoStatus::Done);
-        return c;
-    }();
+    // The log before any cut holds every change, so what is missing below is missing because of
+    // the cut.
+    UndoContents full;
+    ASSERT_EQ(undo_read(r.undo.c_str(), &full), UndoStatus::Done);
+    r.expect_log(full, kChanges.size());
+    EXPECT_FALSE(full.cut);
     // Where each entry ends in the file.
     std::vector<size_t> ends;
     // The ends are found from the back, since the length of the start record depends on the paths
@@ -188,6 +220,12 @@
         // before it can have been written; restoring from there gives the originals.
         r.put(r.states[complete]);
         UndoOutcome out;
+        // Read before the restore, which removes the undo file: the entries that are still whole
+        // say what they said in the uncut log.
+        SCOPED_TRACE(cut);
+        UndoContents left;
+        ASSERT_EQ(undo_read(r.undo.c_str(), &left), UndoStatus::Done);
+        r.expect_log(left, complete);
         ASSERT_EQ(undo_restore(r.undo.c_str(), false, &out), UndoStatus::Done) << cut;
         EXPECT_EQ(out.log.entries.size(), complete) << cut;
         // A cut exactly between two entries looks like a log that simply ends there, so `cut`
@@ -197,7 +235,59 @@
         EXPECT_EQ(out.log.cut, cut != ends[complete == 0 ? 0 : complete - 1] && cut != start_end) << cut;
         EXPECT_TRUE(r.original_back()) << cut;
     }
-    (void)full;
+}
+
+TEST(UndoRead, GivesEveryRangeAsItWasRecorded) {
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        // The start record alone.
+        {"no range at all", {}},
+        {"ranges apart", kChanges},
+        // The second range starts inside the first: its bytes before are 5 6 7 8, which the first
+        // change put there, and then two original bytes.
+        {"ranges that overlap", {{1, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 4, {9, 9, 9, 9, 9, 9}}}},
+        // One byte inside the 2048 and two past them, whose bytes before are zeros.
+        {"a range past the end", {{1, 2047, {0x1A, 0x1A, 0x1A}}}},
+        // The entry behind the long one is found only when the long one is passed over exactly.
+        {"the longest range between two short ones",
+         {{0, 0, {0x8B}}, {1, 0, Bytes(kUndoMaxRange, 0x5A)}, {0, 299, {0x1A}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repair r(c.changes);
+        UndoContents log;
+        ASSERT_EQ(undo_read(r.undo.c_str(), &log), UndoStatus::Done);
+        r.expect_log(log, c.changes.size());
+        EXPECT_FALSE(log.cut);
+        // Reading alone leaves the undo file where it is.
+        EXPECT_TRUE(r.dir.exists("T.DBF.undo"));
+    }
+}
+
+TEST(UndoRead, AnEntryOfAnotherUndoFileEndsTheLog) {
+    // The same changes to the same bytes, but in two directories: the paths in the start records
+    // differ, and with them the checksum that those of the entries are started from.
+    Repair r(kChanges);
+    const Repair other(kChanges);
+    Bytes mixed = ktest::read_file(r.undo);
+    const Bytes foreign = ktest::read_file(other.undo);
+    const long last = static_cast<long>(20 + 2 * kChanges.back().after.size());
+    // The two last entries agree in all but their checksums, so nothing else can end the log.
+    ASSERT_EQ(Bytes(foreign.end() - last, foreign.end() - 4), Bytes(mixed.end() - last, mixed.end() - 4));
+    std::copy(foreign.end() - last, foreign.end(), mixed.end() - last);
+    ktest::write_file(r.undo, mixed);
+    UndoContents c;
+    ASSERT_EQ(undo_read(r.undo.c_str(), &c), UndoStatus::Done);
+    r.expect_log(c, kChanges.size() - 1);
+    EXPECT_TRUE(c.cut);
+    // The entries in front of it still give the originals back.
+    r.put(r.states[kChanges.size() - 1]);
+    UndoOutcome out;
+    ASSERT_EQ(undo_restore(r.undo.c_str(), false, &out), UndoStatus::Done);
+    EXPECT_TRUE(r.original_back());
 }
 
 TEST(UndoRead, AnEntryWithABadChecksumEndsTheLog) {
@@ -217,7 +307,8 @@
     ktest::write_file(r.undo, whole);
     ASSERT_EQ(undo_read(r.undo.c_str(), &c), UndoStatus::Done);
     // Entries 3 and 4 are intact but lie behind the bad one, so they are dropped with it.
-    EXPECT_EQ(c.entries.size(), 2u);
+    // The two in front of it are read as they were recorded.
+    r.expect_log(c, 2);
     EXPECT_TRUE(c.cut);
     // With the log ending after two entries, the files must be as they were after two changes for
     // the originals to come back.
